When a backup cannot be opened, read or written because the system refused the operation, the message hides the cause. A full disk, a read-only disk and a missing folder all produce the same advice to check the destination. A disk that fails while a backup is being read gets the backup called damaged, though its content may be fine. Please have these messages give common system causes in plain Spanish, without blaming the backup for them. A failed backup should also say when the unreadable file is one being copied. Failures without a recognised cause should keep their present wording.

Every libzip failure that is reported to the user becomes text in zipMessage, which switches on zip_error_code_zip(error) and looks at nothing else to choose the phrase. A zip_error_t also carries a second number. For codes of type ZIP_ET_SYS, that number is the errno of the failed system call. Today it reaches only the log, through zip_error_strerror, in libzip's own English. The user therefore gets a phrase that covers many unrelated causes.

The write group shows the cost best. ZIP_ER_WRITE, ZIP_ER_TMPOPEN, ZIP_ER_RENAME and ZIP_ER_CLOSE all return "no se puede escribir: verifique el destino y su espacio libre". Somebody saving to a read-only memory stick is told to check free space, and so is somebody whose destination folder is gone. The program has the exact errno at that moment and drops it.

Reading has a worse variant. ZipReader::read wraps whatever zip_fread reports in "El archivo %1 está dañado (%2).", and entry does the same for zip_stat_index. If the disk returns EIO halfway through, the user reads that the backup is damaged. That verdict may lead somebody to throw away a good copy, when the right step is to try another port or another disk.

I want one function that turns an errno into a short Spanish reason, and a small one that extracts the errno only when zip_error_system_type says ZIP_ET_SYS. That check matters because the same field holds a zlib code for ZIP_ER_ZLIB and may hold libzip's own detail for other errors. Reading it as an errno without looking at the type would invent causes.

The reason function takes a flag for writing, because two causes need different words on each side. ENOENT on a write means that the destination folder is missing, while on a read it means that the file itself is missing. Permission errors differ in the same way. Full disk, exhausted quota, a file too large for the disk, a read-only disk, an I/O failure, a vanished device and too many open files read the same in both directions. Any other errno yields an empty string, and zipMessage then falls back to the phrase it returns today.

I considered passing strerror or QFile's error text straight through, which would cover every errno. It would depend on the system locale, and the comment on the logging category says that libzip's English text never reaches the user's messages. A short table of the causes a user can act on is more predictable. The raw text still goes to the log for the rest.

With the reason available, I can correct the damaged verdict. A helper for read failures asks whether the errno has a known reason. If it has, the message starts with "No se puede usar el archivo"; otherwise it stays "El archivo %1 está dañado". I base the choice on a recognised reason and not on ZIP_ET_SYS alone. A corrupt offset could plausibly end in a failed seek with EINVAL, and calling that archive damaged is still the better answer.

Take an archive at /media/usb/c.zip whose read fails with ZIP_ER_READ and EIO. The present lines give "El archivo /media/usb/c.zip está dañado (no se puede leer)." The new ones give "No se puede usar el archivo /media/usb/c.zip (no se puede leer: el disco falló)." A CRC mismatch in the same archive has no errno, so it keeps "está dañado (sus datos no coinciden con su control)".

For writing, take close failing with ZIP_ER_WRITE and ENOSPC on the same path. Today the text in brackets is "no se puede escribir: verifique el destino y su espacio libre". It becomes "no se puede escribir: el disco no tiene espacio libre". With an errno outside the table, such as EINVAL, the old advice appears unchanged. I also put ZIP_ER_REMOVE in this group. It is a system error about the destination too, and at present it falls to the default and shows only its number.

The two constructors need care, because zip_open hands back just an int. The errno then has to travel through the global variable until zip_error_init_with_code picks it up, and the temporary from QFile::encodeName is destroyed in between. I prefer to build the source with zip_source_file_create and open it with zip_open_from_source, since both fill a zip_error_t directly. The flags stay the same. The one new duty is ownership: when the open fails, the source still belongs to the caller and must be freed, whereas on success the archive owns it.

Both constructors repeat the same error handling today, so a single helper can hold the open, the release of the source and zip_error_fini. It returns the archive or null, and fills in the reason. Each constructor keeps its own sentence around that reason, because "no es una copia de respaldo legible" and "No se puede crear el archivo" tell the user different things.

Closing a writer has one more ambiguity. libzip reads the added files during zip_close, so a table file that cannot be opened fails there. The message then says that the backup could not be written because "no se puede leer", which seems to be about the backup itself. The writer opens its archive with ZIP_TRUNCATE, so ZIP_ER_OPEN and ZIP_ER_READ at that point probably always concern a source file. I prefix those two with "uno de los archivos que se copian". I leave ZIP_ER_SEEK and ZIP_ER_TELL without the prefix, because the destination can raise them too. libzip's error does not say which file failed, so the message does not claim to know.

Callers should not have to change. Backup.cpp adds the database files by name and reads entries through the same members, and the failures remain ArchiveError. Only the message text differs. I still have to check that no existing test compares one of the affected sentences in full. The openings "no se puede leer" and "no se puede escribir" survive, which should help any test that looks for part of the text.

Tests should pin down both sides of the distinction. Closing a writer whose destination folder does not exist should mention the missing folder, and a source file removed between addFile and close should produce the wording about a copied file. An archive with a flipped data byte must still be called damaged, and opening a missing archive must still say "no existe". A full disk and an I/O failure are hard to provoke portably, so I would leave those to the table itself. Permission cases need a guard, because a test running as root is never refused.

@@ -14,6 +14,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace maintenance {
@@ -27,11 +28,51 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The errno behind a libzip failure, or 0 when no system call failed. The same field holds other
+// libraries' numbers for other kinds of error, so the kind is checked first.
+int systemNumber(zip_error_t* error) {
+    return zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+}
+
+// What an errno means to the user, in words that follow "no se puede leer" or, when `writing`,
+// "no se puede escribir". Empty for a number that points to nothing the user can act on.
+QString systemReason(int number, bool writing) {
+    switch (number) {
+    case ENOENT:
+    case ENOTDIR:
+        return writing ? QStringLiteral("la carpeta de destino no existe")
+                       : QStringLiteral("el archivo no existe");
+    case EACCES:
+    case EPERM:
+        return writing ? QStringLiteral("usted no tiene permiso para escribir en el destino")
+                       : QStringLiteral("usted no tiene permiso para leerlo");
+    case ENOSPC:
+        return QStringLiteral("el disco no tiene espacio libre");
+    case EDQUOT:
+        return QStringLiteral("su cuota de disco está agotada");
+    case EFBIG:
+        return QStringLiteral("el disco no admite un archivo tan grande");
+    case EROFS:
+        return QStringLiteral("el disco es de solo lectura");
+    case EIO:
+        return QStringLiteral("el disco falló");
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+        return QStringLiteral("el disco ya no está disponible");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados archivos abiertos");
+    default:
+        return {};
+    }
+}
+
 // libzip's own words go to the log; the user gets what it means in Spanish.
 QString zipMessage(zip_error_t* error) {
-    // The raw libzip text is logged before mapping. Only the libzip code chooses the Spanish
-    // phrase, so related codes share one: a truncated archive (ZIP_ER_EOF) reads the same as a
-    // file that is not a zip at all.
+    // The raw libzip text is logged before mapping. The libzip code chooses the Spanish phrase,
+    // so related codes share one: a truncated archive (ZIP_ER_EOF) reads the same as a file that
+    // is not a zip at all. Failed reads and writes add the system's reason when it is a known one.
     qCWarning(archiveLog).noquote() << QString::fromLocal8Bit(zip_error_strerror(error));
     switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOZIP:
@@ -54,13 +95,21 @@
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-    case ZIP_ER_TELL:
-        return QStringLiteral("no se puede leer");
+    case ZIP_ER_TELL: {
+        const QString reason = systemReason(systemNumber(error), false);
+        return reason.isEmpty() ? QStringLiteral("no se puede leer")
+                                : QStringLiteral("no se puede leer: %1").arg(reason);
+    }
     case ZIP_ER_WRITE:
     case ZIP_ER_TMPOPEN:
     case ZIP_ER_RENAME:
-    case ZIP_ER_CLOSE:
-        return QStringLiteral("no se puede escribir: verifique el destino y su espacio libre");
+    case ZIP_ER_REMOVE:
+    case ZIP_ER_CLOSE: {
+        const QString reason = systemReason(systemNumber(error), true);
+        return reason.isEmpty()
+                   ? QStringLiteral("no se puede escribir: verifique el destino y su espacio libre")
+                   : QStringLiteral("no se puede escribir: %1").arg(reason);
+    }
     case ZIP_ER_MEMORY:
         return QStringLiteral("no hay memoria suficiente");
     case ZIP_ER_COMPNOTSUPP:
@@ -76,27 +125,48 @@
     return zipMessage(zip_get_error(archive));
 }
 
+// Opens the archive at `path` with libzip's `flags`; on failure returns null and leaves the
+// user's reason in `why`. zip_open would report only a code, while opening from a source fills a
+// whole zip_error_t, with the errno that zipMessage explains.
+zip* openArchive(const QString& path, int flags, QString& why) {
+    zip_error_t error;
+    zip_error_init(&error);
+    zip* archive = nullptr;
+    zip_source_t* source =
+        zip_source_file_create(QFile::encodeName(path).constData(), 0, -1, &error);
+    if (source) {
+        archive = zip_open_from_source(source, flags, &error);
+        // The archive owns the source only once it is open.
+        if (!archive) zip_source_free(source);
+    }
+    if (!archive) why = zipMessage(&error);
+    zip_error_fini(&error);
+    return archive;
+}
+
+// The error for an archive that opened but could not be read further. A known system reason, such
+// as a failing disk, says nothing about the content, so only other failures call it damaged.
+ArchiveError readFailure(const QString& path, zip_error_t* error) {
+    const bool fromSystem = !systemReason(systemNumber(error), false).isEmpty();
+    const QString text = fromSystem ? QStringLiteral("No se puede usar el archivo %1 (%2).")
+                                    : QStringLiteral("El archivo %1 está dañado (%2).");
+    return ArchiveError(text.arg(native(path), zipMessage(error)));
+}
+
 // Read size for both entry streaming and fileCrc32: 65536 bytes per chunk.
 constexpr std::size_t kChunk = 1 << 16;
 
 } // namespace
 
 ZipReader::ZipReader(const QString& path) : path_(path) {
-    int code = 0;
+    QString why;
     // ZIP_CHECKCONS makes libzip run stricter consistency checks when it opens the archive, so a
     // damaged archive is refused here rather than during a later read. ZIP_RDONLY keeps the
     // archive unmodified.
-    archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    if (!archive_) {
-        zip_error_t error;
-        // zip_open reports only a code, so a zip_error_t is built from it to reuse zipMessage,
-        // then released.
-        zip_error_init_with_code(&error, code);
-        const QString why = zipMessage(&error);
-        zip_error_fini(&error);
+    archive_ = openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS, why);
+    if (!archive_)
         throw ArchiveError(QStringLiteral("El archivo %1 no es una copia de respaldo legible (%2).")
                                .arg(native(path), why));
-    }
 }
 
 ZipReader::~ZipReader() {
@@ -115,8 +185,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_, index, ZIP_FL_ENC_GUESS, &st) != 0)
-        throw ArchiveError(QStringLiteral("El archivo %1 está dañado (%2).")
-                               .arg(native(path_), archiveMessage(archive_)));
+        throw readFailure(path_, zip_get_error(archive_));
     ZipEntry e;
     // ZIP_FL_ENC_GUESS lets libzip convert names that lack the UTF-8 flag before they are taken as
     // UTF-8. A missing name becomes empty.
@@ -143,14 +212,14 @@
         return ArchiveError(
             QStringLiteral("El archivo %1 está dañado (%2).").arg(native(path_), why));
     };
-    if (!file) throw damaged(archiveMessage(archive_));
+    if (!file) throw readFailure(path_, zip_get_error(archive_));
     std::vector<char> buffer(kChunk);
     std::uint64_t total = 0;
     for (;;) {
         const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
         // A failed read, such as a CRC mismatch found at the end of the stream, comes back as n <
         // 0 and is described by the entry's own error.
-        if (n < 0) throw damaged(zipMessage(zip_file_get_error(file.get())));
+        if (n < 0) throw readFailure(path_, zip_file_get_error(file.get()));
         if (n == 0) break;
         total += static_cast<std::uint64_t>(n);
         // The total is checked after each chunk. With limit 100000, the first chunk (65536 bytes)
@@ -163,16 +232,11 @@
 }
 
 ZipWriter::ZipWriter(const QString& path) : path_(path) {
-    int code = 0;
-    archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive_) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString why = zipMessage(&error);
-        zip_error_fini(&error);
+    QString why;
+    archive_ = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE, why);
+    if (!archive_)
         throw ArchiveError(
             QStringLiteral("No se puede crear el archivo %1 (%2).").arg(native(path), why));
-    }
 }
 
 ZipWriter::~ZipWriter() {
@@ -214,9 +278,16 @@
             const_cast<std::function<void(double)>*>(&progress));
     // On failure archive_ stays set, so the destructor discards it. On success zip_close has
     // already freed the archive, and the pointer is cleared.
-    if (zip_close(archive_) != 0)
-        throw ArchiveError(QStringLiteral("No se pudo escribir la copia %1 (%2).")
-                               .arg(native(path_), archiveMessage(archive_)));
+    if (zip_close(archive_) != 0) {
+        const int code = zip_error_code_zip(zip_get_error(archive_));
+        QString why = archiveMessage(archive_);
+        // The added files are read only now, and the new archive has no old content to read, so a
+        // failed open or read is taken as one of those files' and not the copy's.
+        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
+            why.prepend(QStringLiteral("uno de los archivos que se copian "));
+        throw ArchiveError(
+            QStringLiteral("No se pudo escribir la copia %1 (%2).").arg(native(path_), why));
+    }
     archive_ = nullptr;
 }
 
